The server entry, the request limits and the workflow rule reach only the files directly in an editor's `User` folder. The editor's named profiles keep their own `mcp.json` and `settings.json` in folders under `User/profiles`, so someone working in such a profile gets none of this. Configure each of those profile folders like the `User` folder, and count server entries written there in the result of `configure_editors`.

For each editor found under `roaming`, the loop in `configure_editors` builds one path, `user`, and runs four steps on it: a full server entry in `user / "mcp.json"`, then a short entry, the request limits and the workflow rule in `user / "settings.json"`. No other folder is touched. The editor stores a named profile as a folder below `User/profiles` with its own copies of these two files, and while that profile is active it probably reads those copies instead of the default ones. The server is then missing in exactly the place where the user works.

The steps themselves take plain file paths, so nothing about them has to change. What ties them to the default folder is that the loop body spells them out for `user`. I move that sequence into `configure_user_folder`, which returns whether a server entry was written, and call it for `user` first and then for every directory directly under `user / "profiles"`. Copying the four calls into a second loop would be shorter to write, but the two sequences could drift apart. Adding profile paths to the list of editor names does not work either, because the profile folder names are only known by listing the directory.

Take an editor whose `User` folder is already current and which has `User/profiles/3f2a/settings.json` containing `{"chat.agent.maxRequests": 25}`. Today that file is never opened, 25 stays, and the editor contributes false to `wrote`. With the new code the folder gets an `mcp.json` with the full entry, its `settings.json` gets the short entry and the rule, and the limit becomes 100000000, since 25 is not above 99999999. The editor now contributes true. A second run finds everything current, writes nothing and contributes false again.

Most installations probably have no `profiles` folder. Constructing the `directory_iterator` with an `error_code` then leaves `ec` set, the loop body never runs and the result is what it is today. I use `increment(ec)` rather than a range-based loop, because the latter throws if listing fails midway; here the remaining folders are skipped instead. A plain file inside `profiles` fails `is_directory` and is ignored. The steps write inside the listed folders, not in `profiles` itself, so listing and writing can alternate safely. A profile folder without the two files gets them, just as an empty `User` folder does. If such a profile is set to share the default settings, the editor probably ignores the extra files, but that still has to be checked.

The signature of `configure_editors` stays, and true still means that a server entry was written, now including one in a profile. Tests should cover a profile folder with existing settings beside a current `User` folder, a second run that returns false, and a stray file under `profiles` that is left alone. One more case is worth pinning down: a profile whose `settings.json` is not valid JSON must keep its bytes while the next profile is still configured.

@@ -98,6 +98,31 @@
     (void)save_config_file_with_backup(settings, *doc);
 }
 
+// Runs all steps on the mcp.json and settings.json of one folder. True when a server entry was
+// written.
+bool configure_user_folder(const fs::path& folder, const std::string& command) {
+    // Each step loads its file anew and sees what the one before wrote.
+    bool wrote = write_server_entry(folder / "mcp.json", {"servers"}, full_server_entry(command), true);
+    const fs::path settings = folder / "settings.json";
+    wrote |= write_server_entry(settings, {"mcp", "servers"}, short_server_entry(command), true);
+    raise_request_limits(settings);
+    add_workflow_rule(settings);
+    return wrote;
+}
+
+// Does the same for every folder directly under `user`/profiles, where the editor keeps the files
+// of its named profiles. A missing or unreadable `profiles` counts as one without folders.
+bool configure_named_profiles(const fs::path& user, const std::string& command) {
+    bool wrote = false;
+    std::error_code ec;
+    // increment(ec) instead of a range-based loop, which would throw when the listing fails midway.
+    for (fs::directory_iterator it(user / "profiles", ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (it->is_directory(type_ec)) wrote |= configure_user_folder(it->path(), command);
+    }
+    return wrote;
+}
+
 bool something_at(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec) && !ec;
@@ -171,12 +196,8 @@
         for (const char* editor : {"Code", "Code - Insiders"}) {
             const fs::path user = *roaming / editor / "User";
             if (!something_at(user) && !something_at(*roaming / editor)) continue;
-            // Each step loads its file anew and sees what the one before wrote.
-            wrote |= write_server_entry(user / "mcp.json", {"servers"}, full_server_entry(command), true);
-            const fs::path settings = user / "settings.json";
-            wrote |= write_server_entry(settings, {"mcp", "servers"}, short_server_entry(command), true);
-            raise_request_limits(settings);
-            add_workflow_rule(settings);
+            wrote |= configure_user_folder(user, command);
+            wrote |= configure_named_profiles(user, command);
         }
     }
     wrote |= configure_visual_studio_mcp(profile, command);
